realSizeCommitsOnEnterOrTab and refusedRealSizes build a complete window and write and load a new six-frame video for every row, fourteen times between them, although a row only types into one text box and presses a key. Make these two tests spend far less on setup, so the suite stays quick to run. Keep every existing check, and let no row pass because of what an earlier row did.

The cost lies in where the fixture is created. Both loops declare WindowFixture w in their body and call loadNumberedVideo(6) there. The fixture constructs a Form1 and runs Form1_Load, and loadNumberedVideo encodes a clip into a temporary folder and opens it through the load handler. The work under test is one setText and one keyClick. Six keys plus the English part make seven windows in realSizeCommitsOnEnterOrTab, and seven texts make another seven in refusedRealSizes. One window per test is enough, which brings fourteen down to two.

refusedRealSizes suits this well, because a refusal must leave everything as it was. After "abc", the present checks already require the size (150, 150), the label at 150 mm, the field back at "150" and the log equal to its earlier text. That is the state in which "-5" starts today in a window of its own. The log can therefore be read once before the loop, and comparing every row with that one text is at least as strict. The dialog messages are the exception, since they accumulate: the second row would find two entries where the check expects exactly one. I clear them at the end of a row rather than at the start, so that a message raised while the video loads still fails the first row, as it does now.

realSizeCommitsOnEnterOrTab needs more care, because a committing key changes the state. If I only moved the fixture out of the loop, Key_Return would leave the width at 300 and the log ending with the 300 mm line. Key_Enter would then pass even if it did nothing, and Key_Escape would fail because it expects 150. So each row finishes by typing 150 and pressing Return, whatever its own key was. Key_Enter then starts at 150 again and has to produce 300 and its log line itself, and Key_Escape is again compared with 150.

That reset must not fail silently, so I check after it that the size is (150, 150) and that the log does not end with the 300 mm line. I do not demand a 150 mm line there: after a key that does not commit, the reset commits the value already in force, and whether the handler logs that still has to be checked. The reset relies on Return, but Return is also the first row, so a broken Return is reported under its own name before any other key is tried.

The English part can continue in the same window. The last reset leaves the width at 150, so typing 80 as the height must still give (150, 80), and its log check looks only at the end of the text. I considered keeping a fresh window per row and sharing only the video file, but every row would still construct a form and load the clip. No expected value changes, and a failing row is still named by its key or its text.

@@ -187,10 +187,12 @@
         };
         const Case cases[] = {{Qt::Key_Return, true},  {Qt::Key_Enter, true},  {Qt::Key_Tab, true},
                               {Qt::Key_Escape, false}, {Qt::Key_Space, false}, {Qt::Key_A, false}};
+        // A window with its video costs far more than a key press, so the rows share one. Each row
+        // ends by committing the default of 150 again, which is where the next one starts.
+        WindowFixture w;
+        w.loadNumberedVideo(6);
+        Form1& f = *w.form;
         for (const Case& c : cases) {
-            WindowFixture w;
-            w.loadNumberedVideo(6);
-            Form1& f = *w.form;
             // The blanks around the number must not hinder the commit; a blank inside it does, as
             // "3 4" in refusedRealSizes shows.
             f.textBox_boxarea_width->setText(QStringLiteral(" 300 "));
@@ -205,10 +207,15 @@
             // Comparing with c.commits checks both ways: the line has to be there after a
             // committing key and missing after another.
             QVERIFY2(w.log().endsWith(QStringLiteral("\n・矩形領域の幅: 300 mm")) == c.commits, name.get());
+
+            // Neither the size nor the last log line of this row may be left for the next key to
+            // pass on.
+            f.textBox_boxarea_width->setText(QStringLiteral("150"));
+            QTest::keyClick(f.textBox_boxarea_width, Qt::Key_Return);
+            QVERIFY2(f.session.arena().aquarium.boxarea_realsize == cv::Point(150, 150), name.get());
+            QVERIFY2(!w.log().endsWith(QStringLiteral("\n・矩形領域の幅: 300 mm")), name.get());
         }
 
-        WindowFixture w;
-        w.loadNumberedVideo(6);
         w.form->englishToolStripMenuItem_Click();
         w.form->textBox_boxarea_height->setText(QStringLiteral("80"));
         QTest::keyClick(w.form->textBox_boxarea_height, Qt::Key_Return);
@@ -256,13 +263,15 @@
 
     // A size that is not a whole number of at least 1 mm is refused; the old size stays.
     void refusedRealSizes() {
+        // A refusal leaves everything as it was, so one window serves all the texts: each row
+        // starts from the state that the checks of the row before have confirmed.
+        WindowFixture w;
+        w.loadNumberedVideo(6);
+        Form1& f = *w.form;
+        const QString log = w.log();
         // The last entry consists of digits alone but exceeds a 32-bit int, so an overflow has to
         // be refused like any other bad text.
         for (const char* text : {"abc", "", "0", "-5", "12.5", "3 4", "99999999999"}) {
-            WindowFixture w;
-            w.loadNumberedVideo(6);
-            Form1& f = *w.form;
-            const QString log = w.log();
             f.textBox_boxarea_height->setText(QString::fromUtf8(text));
             QTest::keyClick(f.textBox_boxarea_height, Qt::Key_Return);
             QVERIFY2(f.session.arena().aquarium.boxarea_realsize == cv::Point(150, 150), text);
@@ -272,6 +281,8 @@
             QVERIFY2(f.textBox_boxarea_height->text() == QStringLiteral("150"), text);
             QVERIFY2(w.log() == log, text);
             QVERIFY2(w.dialogs->messages == QStringList{kRealSizeRefusedJa}, text);
+            // The messages add up, and the next text has to raise its own.
+            w.dialogs->messages.clear();
         }
     }
 
